A help request made shortly before the program ends can be lost. On Wayland the viewer starts only once the activation token has arrived, so when the user asks for help and exits before then, no viewer appears at all. Requests made while a viewer is still starting can vanish in the same way.

When the program quits normally, a viewer still waiting for its token should start without one, and requests not yet passed on should reach it. Quitting may be held up briefly while the viewer program is launched, but must not depend on the viewer reading its input.

The start of the viewer currently hangs on one callback. The code sets `starting` to true and calls `ActivationToken::request`, and only the lambda passed there calls `process->start`. Until that lambda runs, the `QProcess` is configured but no child process exists. Further requests made in this interval are appended to `meanwhile`, which the same lambda writes to the process after starting it.

Where the window system needs no token, the lambda is called at once and the interval has no length. On Wayland the compositor's answer arrives through the event loop, and the token request gives up only after half a second. If the user chooses help and then exits within that time, the event loop ends, the lambda is not called, and the viewer is never started. The present comment in `request` says that an Exit right after the request must not drop it, so the intention is there, but it is met only for a viewer that already reads.

There is a second, narrower case that also occurs without a token. Right after `process->start`, the state is `Starting`. A request made then goes to `viewer->write`, followed by `waitForBytesWritten(0)`. With a timeout of 0 the process has probably not reached the running state, so the bytes stay in the buffer of the `QProcess` until the event loop writes them. If the loop ends first, the viewer opens but the request is gone. The contents of `meanwhile` have the same weakness, because they are written immediately after the start and nothing flushes them.

Both cases have one cause, which is that work is left for an event loop that will not run again. The right moment to finish this work is `QCoreApplication::aboutToQuit`, which is emitted when the main loop has ended while the application object still exists. I connect it for each process with the process as context object, so the connection disappears when a later start deletes the old `QProcess`. That needs no flag for a connection made once.

An alternative is to start the viewer without waiting for the token at all. That would lose the purpose of the token, since the viewer could then not come forward on Wayland in the ordinary case. Another is to run a nested event loop in `request` until the token arrives, but `request` is meant to return at once. Giving up the token only when the program quits leaves the ordinary path as it is.

The start can now be triggered from two places, so it must happen at most once. The boolean does not carry enough for this, because the quit handler also needs the environment and the folder descriptor that the lambda captures today. I therefore replace `starting` with an optional `Waiting` that holds the process, the environment and the descriptor. `launch` takes the value out with `std::exchange` before it starts the process, so a second call finds it empty and returns. This also ensures that the descriptor is closed only once.

`launch` also compares the process it is given with the one that waits. After an early start at quit, a late token could in theory arrive when another viewer is already waiting, for instance in a test that runs the event loop more than once. The comparison makes that token do nothing. It looks only at the pointer value and does not dereference it, so it does not matter whether the old process has been deleted by then.

Take a Contents request at 0 ms, an Exit at 100 ms, and a compositor that would answer at 200 ms. Under the present lines `starting` is true when the loop ends, the lambda never runs, and no viewer process is created. Under the new lines `aboutToQuit` calls `handOverLast`, which calls `launch` with an empty token. The viewer starts without a token, `meanwhile` is empty, `bytesToWrite()` is 0, and the function returns without waiting.

Now add a PartialKey request at 50 ms. It goes into `meanwhile` in both versions. At 100 ms the new code starts the process and writes that command, so `bytesToWrite()` is above 0. `waitForStarted` then waits up to 500 ms for the system to run the program, and after that the command goes into the pipe. The viewer can read it from there later, even though this program has ended.

That wait needs care, because the program is not supposed to wait for the viewer. `waitForStarted` depends on the program being executed, not on anything the viewer does afterwards, and it is reached only when something is still buffered. The writes use a timeout of 0, so a viewer with a full pipe ends the loop instead of delaying the quit. I use a loop because several requests can sit in the buffer as separate blocks, and one call may write only the first of them.

Three limits remain, and I accept them. A viewer started at quit has no token, so the compositor may decline to bring its window forward, which is still better than no window. If the start itself fails at that moment, the error probably goes unseen, because the program's windows are going away and no loop is left to show a box. A program ended by a signal or by a direct exit does not emit `aboutToQuit`, so it behaves as it does now.

In the ordinary case, `launch` performs the same steps as the present lambda in the same order: it inserts the token if it is sound, starts the process, closes the descriptor and writes `meanwhile`. A test should end an event loop while the token is still outstanding and check that the stand-in viewer was started exactly once and received the requests made in between. A second test should make a request directly after the start, quit, and check that the stand-in reads it. The first test needs a platform where the token does not come at once, so it probably has to run under a Wayland compositor.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,10 +37,18 @@
 QProcess* viewer = nullptr;
 QPointer<QWidget> asker;
 QByteArray said;
-// While the viewer waits for its activation token: the requests made
-// meanwhile, handed to it once it runs.
-bool starting = false;
+// A viewer that waits for its activation token, with what its start still
+// needs, and the requests made meanwhile, handed to it once it runs.
+struct Waiting
+{
+    QProcess* process = nullptr;
+    QProcessEnvironment environment;
+    int folder = -1; // the descriptor the viewer inherits, -1 for none
+};
+std::optional<Waiting> waiting;
 QByteArray meanwhile;
+// How long a quitting program lets the system take to run the viewer.
+constexpr int startLimit = 500; // milliseconds
 
 QString tr(const char* text)
 {
@@ -96,6 +105,38 @@
     }
 #endif
     return QFile::decodeName(collection);
+}
+
+// Starts the viewer that waits for its token, and only once: a token that
+// comes after the viewer was started without it finds nothing to start.
+void launch(const QProcess* process, const QString& token)
+{
+    if (!waiting || waiting->process != process)
+        return;
+    Waiting held = *std::exchange(waiting, std::nullopt);
+    if (ActivationToken::isSound(token.toUtf8()))
+        held.environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    held.process->setProcessEnvironment(held.environment);
+    held.process->start(QIODevice::ReadWrite);
+#ifdef Q_OS_UNIX
+    if (held.folder >= 0)
+        ::close(held.folder);
+#endif
+    if (!meanwhile.isEmpty())
+        held.process->write(std::exchange(meanwhile, QByteArray()));
+}
+
+// When the program quits, its event loop brings no token any more and writes
+// nothing that is still buffered: both are settled here.
+void handOverLast(QProcess* process)
+{
+    launch(process, QString());
+    // This waits for the system to run the program, not for the viewer to
+    // read: the pipe keeps the requests until it does.
+    if (process->bytesToWrite() == 0 || !process->waitForStarted(startLimit))
+        return;
+    while (process->bytesToWrite() > 0 && process->waitForBytesWritten(0)) {
+    }
 }
 
 void start(QWidget* owner, const QByteArray& collection, Command command)
@@ -146,20 +187,10 @@
         viewer->deleteLater();
     viewer = process;
     said.clear();
-    starting = true;
-    ActivationToken::request(owner, [process, environment, folder](const QString& token) mutable {
-        if (ActivationToken::isSound(token.toUtf8()))
-            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-        process->setProcessEnvironment(environment);
-        process->start(QIODevice::ReadWrite);
-#ifdef Q_OS_UNIX
-        if (folder >= 0)
-            ::close(folder);
-#endif
-        starting = false;
-        if (!meanwhile.isEmpty())
-            process->write(std::exchange(meanwhile, QByteArray()));
-    });
+    waiting = Waiting{process, std::move(environment), folder};
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process,
+                     [process] { handOverLast(process); });
+    ActivationToken::request(owner, [process](const QString& token) { launch(process, token); });
 }
 
 QByteArray remoteCommand(Command command)
@@ -174,14 +205,15 @@
 void request(QWidget* owner, const QByteArray& collection, Command command)
 {
     asker = owner;
-    if (starting) {
+    if (waiting) {
         meanwhile += remoteCommand(command);
         return;
     }
     if (viewer && viewer->state() != QProcess::NotRunning) {
         viewer->write(remoteCommand(command));
         // Written at once where the viewer already reads, without waiting, so
-        // that an Exit right after the request does not drop it.
+        // that an Exit right after the request does not drop it. A viewer
+        // still starting gets it from the event loop, or as the program quits.
         viewer->waitForBytesWritten(0);
         return;
     }
